Asking an entropy scan for its result partway through a file gives a whole-file entropy over the bytes added so far, but says nothing about a section that is only partly read: it has no value until its last byte arrives. The result should also give such a section the entropy of its bytes added so far. A section with no bytes added yet should still have no value, and results for finished sections should not change. If the input stops short of the stated file size, a section cut off there will now have a value too.

`TEntropyScan::Result` returns `EntropyOf(counts_)` for the file and a copy of `sections_` for the sections. The first is a running value, since `counts_` holds whatever has been counted. The second is not: `EventsAtPosition` writes to `sections_[event.Section]` only when it handles an end event. A caller that asks midway therefore gets a file entropy that keeps pace with the bytes and a section list that lags behind, with no value for the very section being read.

The data for a better answer is already there. At a section's start, a snapshot of the counts goes into `openStarts_`, and it stays there until its last user ends. The entropy of an open section so far is the same subtraction that the end event performs, only made against the current `counts_`. I therefore want that subtraction in one place, a helper named `EntropySince`, which the end event and `Result` both call. The unsigned wrap-around argument moves with it and still holds, because a partly read section has fewer bytes than the complete one, so its 32-bit differences are just as exact.

The alternative is to refresh `sections_` as bytes are added. That would mean recomputing 256 terms for each open section on every call to `Add`, for values that most callers never read. It would also mix provisional values with final ones in the same member. Computing them in `Result` keeps the cost with whoever asks, leaves the scan's state alone and lets `Result` stay const.

`Result` has to know which sections are open, and no member lists them directly. However, an end event from `nextEvent_` onwards belongs to a section that has not finished, and its entry in `starts_` leads to the snapshot if the start has been reached. I first compute one entropy per entry of `openStarts_`, then hand it to the unfinished sections with that start. Sections that share a start have had the same bytes so far, so one value is right for all of them even when their ends differ. Sections that lie further on have no entry and keep no value.

Two edge cases need care. When the position is exactly a section's start, the snapshot exists but nothing has been counted since. `EntropyOf` would return 0 for that, which reads as "all one byte" rather than "no bytes yet", so only starts strictly below `position_` get a value. The other case is a section without raw data in the file. Its entry in `starts_` keeps the default 0, which looks like a real offset, so looping over `starts_` would wrongly give it a value whenever some other section is open from offset 0. Going through the end events avoids this, since such a section has none, and I want the constructor's comment to say so.

Take a section covering offsets 512 to 1536 whose bytes alternate between 0x00 and 0xFF. After 1024 bytes have been added, the present code gives it no value, while the new code sees 256 of each and gives 1.0. At position 512 both give none. At position 1536 both give 1.0, through the end event, and no end event for it remains ahead to override that.

A caller would notice one more thing. If the input ends before the size given to the constructor, a cut-off section has no value today and will have the entropy of the part that arrived. The program's content facts take `Result` after feeding blocks with `Add`; whether they reject a short read beforehand still has to be checked. A provisional value also deserves caution with `LikelyPacked`, because the first part of a section may look packed when the whole does not.

Tests should pin down the value midway, none at the exact start, and none for both a section further on and one without raw data while another is open from offset 0. Two sections with a common start and different ends should agree until the first one ends. Finally, a scan that is asked for its result midway should finish with the same values as one that is not.

@@ -3,7 +3,8 @@
  * The TEntropyScan constructor turns each section's range into a start and an end event, sorted by
  * offset. Add counts bytes up to the next event, and EventsAtPosition then saves the running
  * counts at a start or subtracts the saved ones at an end. Bytes must be added in file order from
- * offset 0, as events are matched against position_.
+ * offset 0, as events are matched against position_. Result may be asked for midway: it makes the
+ * same subtraction for the sections still open, and leaves the scan as it is.
  */
 #include "inspection/image/Entropy.h"
 
@@ -32,6 +33,16 @@
         entropy -= p * std::log2(p);
     }
     return std::clamp(entropy, 0.0, 8.0);
+}
+
+// Entropy of the bytes counted since start was saved, start being the counts cut to 32 bits.
+double EntropySince(const std::array<std::uint32_t, 256>& start, const TByteCounts& counts) {
+    std::array<std::uint32_t, 256> inside{};
+    // Unsigned wrap-around keeps this right: a count going from 0xFFFFFFF0 to 0x100000010 is
+    // cut to 0x10, and 0x10 - 0xFFFFFFF0 gives 0x20.
+    for (std::size_t v = 0; v < 256; ++v)
+        inside[v] = static_cast<std::uint32_t>(counts[v]) - start[v];
+    return EntropyOf(inside);
 }
 
 // Four tables, so that a run of equal bytes does not wait on one counter's previous increment.
@@ -73,7 +84,8 @@
     : starts_(sections.size()), sections_(sections.size()) {
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const std::optional<TByteRange> range = SectionRawData(sections[i], fileSize);
-        // With no events, the section's result stays none.
+        // With no events, the section's result stays none, midway too. Its entry in starts_ is
+        // then a 0 that means nothing, so Result must reach starts_ through the events.
         if (!range) continue;
         const auto index = static_cast<std::uint32_t>(i);
         starts_[i] = range->Offset;
@@ -120,16 +132,27 @@
             continue;
         }
         const auto it = openStarts_.find(starts_[event.Section]);
-        std::array<std::uint32_t, 256> inside{};
-        // Unsigned wrap-around keeps this right: a count going from 0xFFFFFFF0 to 0x100000010 is
-        // cut to 0x10, and 0x10 - 0xFFFFFFF0 gives 0x20.
-        for (std::size_t v = 0; v < 256; ++v)
-            inside[v] = static_cast<std::uint32_t>(counts_[v]) - it->second.Counts[v];
-        sections_[event.Section] = EntropyOf(inside);
+        sections_[event.Section] = EntropySince(it->second.Counts, counts_);
         if (--it->second.Users == 0) openStarts_.erase(it);
     }
 }
 
-TEntropies TEntropyScan::Result() const { return {EntropyOf(counts_), sections_}; }
+TEntropies TEntropyScan::Result() const {
+    TEntropies result{EntropyOf(counts_), sections_};
+    // Open sections with the same start have had the same bytes so far: one value serves them all.
+    std::map<std::uint64_t, double> soFar;
+    for (const auto& [start, snapshot] : openStarts_) {
+        // A section starting right at position_ has no bytes yet, which is none and not 0.
+        if (start < position_) soFar.emplace(start, EntropySince(snapshot.Counts, counts_));
+    }
+    // An end still ahead is that of a section either open or not reached yet.
+    for (std::size_t i = nextEvent_; i < events_.size(); ++i) {
+        const TEvent& event = events_[i];
+        if (!event.IsEnd) continue;
+        const auto it = soFar.find(starts_[event.Section]);
+        if (it != soFar.end()) result.Sections[event.Section] = it->second;
+    }
+    return result;
+}
 
 }  // namespace tarsik
